The quick way of reading a case, where plain integer fields are taken together, works only when every field of the pass is plain and selected and the fields fill the whole row. A single field with decimals, a variable left out of the selection, or a selected slot that no field fills sends every case of the file through the slower field-by-field reading, though most of its fields may be plain. Let such files use the quick reading for the fields that qualify. Values, kept cases, missing counts and fault tallies must stay as they are.

ReadRange has a shortcut for the common survey file. It collects the fields that fill a column and satisfy IsPlain, and PlainNumbers reads them together into the row. The shortcut is guarded by allPlain, which requires plain.size() to equal pass.fields.size() and filled to equal pass.width. That makes it all or nothing: if one field falls outside the plain list, PlainNumbers is not called for any case, and the loop over pass.fields reads each field by itself.

The condition is easy to miss. A ValueField whose column is -1 belongs to a variable that is not selected, so it never enters the plain list, and choosing a subset of the variables can be enough to lose the shortcut. One field with implied decimals does the same, and so does a selected slot that no field fills, because filled is then less than pass.width. In all three situations the remaining fields are exactly as suitable for the joint reading as before.

I therefore split the fields once per range, into the plain ones that fill a column and the others, which keep the order they have in pass.fields. PlainNumbers is tried for each case whenever there is at least one plain field. If it succeeds, the field-by-field loop only has to visit the others. If it fails, the loop visits pass.fields as it does now. This leaves one loop body for values, missing values and faults, where a separate loop for mixed files would repeat the same rules and could drift from them.

The alternative would be to loosen allPlain and send mixed rows through the existing shortcut body, but that body does more than read. It marks the whole numbers with MarkAt and increments plainRows, and the rows counted that way must have a valid value in every marked column. A mixed row may hold a missing value in one of the other columns, and under casewise deletion it may be dropped after its plain fields are read. So allPlain remains the condition for that body, now meaning that there are no other fields and the row is completely filled. Mixed rows continue into the general path, which probably marks whole numbers from the finished row only once the case is kept; that has to be checked when this goes in.

The order of writes matters. The fill with -2e36 for columns without a field currently comes just before the field loop, where it would now overwrite the values PlainNumbers has stored. It has to move ahead of the joint reading. The move costs the fully plain file only the comparison, since there filled equals pass.width. When PlainNumbers gives up it may already have written part of the row, which is harmless because the loop over pass.fields then assigns the filled columns again.

Take a full line with two plain fields reading 7 and 12 in columns 0 and 1, and a third field with one implied decimal holding 35 in column 2. Today plain.size() is 2 and pass.fields.size() is 3, so allPlain is false and all three fields go through caseText.Number, giving 7, 12 and 3.5. With the split, PlainNumbers stores 7 and 12 together, the loop visits only the third field, and the row is again 7, 12 and 3.5. If the second field is blank instead, PlainNumbers returns false and all three fields are read one by one, so the blank is met once in that loop, as it is today.

A variable that is not selected still has to be looked at, because the missing counts are per numeric variable and data_file_reader.cpp passes them on for each of them. Such a field goes into the others even when its plan is plain, so a blank in it is still counted. It has no column, so it cannot cause the case to be dropped.

Tests should compare results rather than speed. A useful one reads a file mixing plain fields, a field with decimals, an unselected variable and an unfilled slot, with blanks in both plain and other fields, and checks the matrix, flags, missing counts and whole numbers against values worked out by hand. Running it with casewise on and off, and with one and several threads, covers the dropped rows, where a number marked too early would show up.

@@ -13,6 +13,24 @@
 // Where a float counter that adds 1 at a time stops: 2^24 + 1 rounds back to 2^24.
 constexpr int64_t kLargestSummedCount = int64_t{1} << 24;
 
+// The fields as a case of a full line is read: the plain ones that fill a column, together,
+// and the others (not selected, with decimals, a code within reach), one by one.
+struct FieldSplit {
+    std::vector<PlainField> plain;
+    std::vector<ValueField> others;
+};
+
+FieldSplit SplitPlain(const std::vector<ValueField>& fields) {
+    FieldSplit split;
+    for (const ValueField& v : fields) {
+        if (v.column >= 0 && IsPlain(v.plan))
+            split.plain.push_back(PlainFieldOf(v.plan, static_cast<size_t>(v.column)));
+        else
+            split.others.push_back(v);
+    }
+    return split;
+}
+
 // Cases [begin, end) read into consecutive rows from rows on, a dropped case's row given to the
 // next case; the range's tally.
 // The first range reports for all of them (ranges in all); every range stops once stop is set.
@@ -26,18 +44,16 @@
     const auto filled = static_cast<size_t>(
         std::count_if(pass.fields.begin(), pass.fields.end(), [](const ValueField& v) { return v.column >= 0; }));
     float* row = rows;
-    // Where every field fills a column and is plain, a case of a full line whose fields all
-    // hold integers is read without the steps a missing value or a fault takes, and its whole
-    // numbers are marked from its integers.
-    std::vector<PlainField> plain;
+    // In a case of a full line whose plain fields all hold integers, those are read without the
+    // steps a missing value or a fault takes, and only the other fields one by one. Where every
+    // field is plain and the row has no other column, its whole numbers are marked from its
+    // integers too.
+    const FieldSplit split = SplitPlain(pass.fields);
     std::vector<int64_t> zeroPlaces;
-    for (const ValueField& v : pass.fields)
-        if (v.column >= 0 && IsPlain(v.plan)) {
-            plain.push_back(PlainFieldOf(v.plan, static_cast<size_t>(v.column)));
-            zeroPlaces.push_back(tally.wholes.Width() > 0 ? tally.wholes.ZeroPlace(static_cast<size_t>(v.column)) : -1);
-        }
-    const bool allPlain = !plain.empty() && plain.size() == pass.fields.size() && filled == pass.width;
-    std::vector<int32_t> numbers(plain.size());
+    for (const PlainField& p : split.plain)
+        zeroPlaces.push_back(tally.wholes.Width() > 0 ? tally.wholes.ZeroPlace(p.column) : -1);
+    const bool allPlain = split.others.empty() && filled == pass.width;
+    std::vector<int32_t> numbers(split.plain.size());
     int64_t plainRows = 0;
     const bool checks = static_cast<bool>(pass.keepGoing);
     size_t nextCheck = begin;
@@ -53,8 +69,12 @@
             }
         }
         caseText.Get(c);
-        if (allPlain && caseText.PlainNumbers(plain, row, numbers.data())) {
-            for (size_t i = 0; i < plain.size(); ++i)
+        // A selected slot that no field fills (a variable that names or marks cases) is missing;
+        // set first, so that the plain fields' values stay.
+        if (filled < pass.width) std::fill_n(row, pass.width, -2e36f);
+        const bool plainRead = !split.plain.empty() && caseText.PlainNumbers(split.plain, row, numbers.data());
+        if (plainRead && allPlain) {
+            for (size_t i = 0; i < split.plain.size(); ++i)
                 if (zeroPlaces[i] >= 0) tally.wholes.MarkAt(zeroPlaces[i] + numbers[i]);
             ++plainRows;
             flags[c] = 1;
@@ -63,10 +83,8 @@
             ++tally.kept;
             continue;
         }
-        // A selected slot that no field fills (a variable that names or marks cases) is missing.
-        if (filled < pass.width) std::fill_n(row, pass.width, -2e36f);
         bool missing = false;
-        for (const ValueField& v : pass.fields) {
+        for (const ValueField& v : plainRead ? split.others : pass.fields) {
             const FieldValue fv = caseText.Number(v.plan);
             if (fv.state != FieldState::Value) {
                 if (fv.state == FieldState::Bad || fv.state == FieldState::Cut || fv.state == FieldState::Past) {
